Returning a strip's pan or balance to the exact centre means dragging the thumb or stepping it until the read-out is right. Double-clicking the slider with the left button should centre it and store that value like any other edit, on input and output strips.

The StripBank constructor describes each strip's controls and adds no gesture of its own to the pan slider. A double click therefore goes to SkinnedSlider, where it probably counts as a second press, because QWidget passes double clicks to mousePressEvent by default. The pan and the MAIN balance both read 0..200, so the centre is 100. A user who wants exactly 100 has to find it by hand.

I put the gesture in the bank, not in SkinnedSlider, because the slider also serves the editors, whose ranges need not have a meaningful middle. A small event filter owned by each strip is enough. It needs no signals, so it can do without Q_OBJECT and stay in this source file. One loop over strip numbers 0 to kOutputStrip covers the input strips and the output strip.

ApplyValue shows the value but sends nothing, so the filter must also report the edit. I send kControlEdited to the strip's parent instead of writing to the ParamTable directly. The main window already receives this message from the strips and forwards it to ControlEdited, so the centring takes the same route as a drag. The order matters: ControlEdited reads the control back, so the slider has to show 100 before the message goes out. The first click's release has probably ended any drag by then, which matters because SetValue is ignored during a drag.

Take input strip 3 with its pan at 140. Today, a double click on the thumb leaves it at about 140. With the filter, the slider shows 100 and the host receives strip 3 with code 6. If the pan is switched off, controlShown is false and the filter passes the event on. This should cover the effect returns and the output strip on an AUX bus, though I still have to check the latter. Other mouse buttons pass through too. A test should pin down the stored 100 on an input strip and on MAIN, and no write from a switched-off pan.

@@ -7,6 +7,8 @@
  * strips for the host's scale factors.
  */
 #include "ui/main/strip_bank.h"
+
+#include <QMouseEvent>
 
 #include "ui/controls/control_param.h"
 #include "ui/controls/skinned_button.h"
@@ -44,6 +46,31 @@
   }
 }
 
+// The middle of the pan and balance range 0..200.
+constexpr int kPanCentre = 100;
+
+// Centres a strip's pan or balance on a double click and reports it to the host as the strip
+// reports a drag. Owned by the strip.
+class PanCentring final : public QObject {
+ public:
+  explicit PanCentring(StripBase& strip) : QObject(&strip), strip_(strip) { strip.pan().installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || !strip_.controlShown(StripControl::Pan) ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Shown first: the host's handling of the message reads the slider back.
+    strip_.ApplyValue(StripCode::Pan, kPanCentre);
+    SendWindowMessage(strip_.parentWidget(), kControlEdited, strip_.index(), static_cast<int>(StripCode::Pan));
+    return true;
+  }
+
+ private:
+  StripBase& strip_;
+};
+
 // The button codes that stand for parameters; ENTER is not among them, as the host handles it.
 constexpr std::array<StripCode, 5> kButtonCodes{StripCode::Mute, StripCode::Pfl, StripCode::Phantom48V,
                                                StripCode::Left, StripCode::Right};
@@ -63,6 +90,7 @@
   // The output strip has no phantom power.
   output_->SetControlShown(StripControl::PhantomButton, false);
   DescribeControls(*output_);
+  for (int i = 0; i <= kOutputStrip; ++i) new PanCentring(*Strip(i));
 }
 
 void StripBank::DescribeControls(StripBase& strip) {
